In the held-lock integration test, the helpers that count client backends take the same three values at each call: the admin pool, the database name and the lock holder's pid. The sampler carries them too. The two waits after the writers finish also each spell out their own predicate, although both only ask whether one count has dropped to zero. State once which backends are being observed, and let a wait say just which count must reach zero and for how long. Queries, time limits, polling intervals and checks must stay as they are.

The test asks the server one question in several places: which client backends of the test's database exist besides the lock holder's, and how many of them wait for a lock or are active. Today `backends` answers it from an `admin` pool, a `db` name and a `holder` pid. `backends_until` takes the same three and forwards them on each poll, and the sampler lambda takes them again so that it can call `backends`. Both final waits then pass `admin, db, holder_pid` once more. The three values do not change during the observation, so the repetition carries no information.

The second awkwardness is the `done` parameter. `backends_until` is a template only because it accepts any callable, but the two callables it gets are `b.waiting == 0` and `b.active == 0`. Both are the same comparison on a different member of `Backends`. The generality is unused, and it hides the meaning: a reader has to parse a lambda to learn that the wait ends when a count is zero.

I therefore group the three values in a small struct, `BackendWatch`, and make the query and the wait its member functions. `now()` returns the counts at this moment. `until_none(count, limit)` polls until the chosen count is zero or the limit has passed. The count is a pointer to a member of `Backends`, so the calls read `watch.until_none(&Backends::waiting, 5s)` and `watch.until_none(&Backends::active, 10s)`, and the template goes away.

There are lighter alternatives. Lambdas in the test body that capture `admin`, `db` and `holder_pid` would also shorten the calls, but a capturing lambda that is a coroutine depends on the closure outliving the coroutine. The writer and the sampler avoid this by taking everything as parameters, and I keep to that. Passing a plain aggregate to the existing free functions would work as well, but then each function would unpack the same fields, which is what a member function does for free.

Lifetime is the point to get right, because these are coroutines. A member coroutine holds `this`, not a copy of the object, so `watch` must live until each of its awaitables has completed. I declare it as a named local in the test's coroutine body, where `progress` lives too. The sampler gets it by const reference, just as it gets `progress` by reference, and the body awaits `when_all` before it moves on. `when_all` returns only after its children have ended, so the sampler cannot outlive `watch`. The struct itself holds the pool and the name by value. A `Pool` is a handle whose copies share the same connections, so the copy opens no second pool.

Constness needs a glance too. `now()` and `until_none()` are const, so inside them `admin`, `db` and `holder` are const. `Pool::execute` is a const member function, and a const string and a const `std::int32_t` both convert to a bound parameter, so the query call keeps its form. `until_none` calls `pause`, so `pause` has to be declared before it. The struct therefore goes after `pause`.

Take a sample in which the server reports four backends, all four waiting for the lock and active, so `Backends{4, 4, 4}`. Today the first lambda evaluates `4 == 0`, so the loop checks the limit, pauses 50 ms and asks again. With `until_none(&Backends::waiting, 5s)`, `(*seen).*count` is 4 as well, and the same steps follow. When the next sample is `Backends{4, 0, 0}`, the present lines return true because `waiting` is 0, and the new ones do so for the same reason, although four idle backends still exist.

A failed query behaves as before. `backends` records a failure with the error's text and returns `std::nullopt`, and the loop treats an empty result as not done yet and keeps polling until the limit. `now()` keeps that branch, and `until_none` keeps the `seen &&` guard in front of the comparison. The order inside the loop also stays: query first, then compare, then look at the clock. Even a wait with a very short limit therefore asks the server at least once.

The sampler loses two parameters and otherwise does the same work. Every 250 ms it takes the counts and raises `progress.peak` to `seen->all` when that is larger, until `writers_done` reaches `c.writers`. A failed sample still leaves the peak untouched. The SQL text, with its filter on the database, the pid and the backend type, is the same string as now.

No new test case is needed, since this is the test's own scaffolding and what it checks does not change. What has to stay pinned is that `none_waiting` looks at `waiting` with a limit of 5 s and `settled` looks at `active` with a limit of 10 s. Swapping the two members would still compile, so those two calls deserve a careful look in review. Naming the member at the call makes that easy.

@@ -65,38 +65,42 @@
   std::int64_t active = 0;
 };
 
-// The client backends of database `db` but the lock holder's.
-asio::awaitable<std::optional<Backends>> backends(Pool& admin, const std::string& db, std::int32_t holder) {
-  auto r = co_await admin.execute(
-      "SELECT count(*) AS n, count(*) FILTER (WHERE wait_event_type = 'Lock') AS waiting, "
-      "count(*) FILTER (WHERE state = 'active') AS active FROM pg_stat_activity "
-      "WHERE datname = $1 AND pid <> $2 AND backend_type = 'client backend'",
-      db, holder);
-  if (!r) {
-    ADD_FAILURE() << r.error().to_string();
-    co_return std::nullopt;
-  }
-  co_return Backends{*(*r)[0].get<std::int64_t>("n"), *(*r)[0].get<std::int64_t>("waiting"),
-                     *(*r)[0].get<std::int64_t>("active")};
-}
-
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Until `done(backends)` holds, at most `limit`.
-template <class Done>
-asio::awaitable<bool> backends_until(Pool& admin, const std::string& db, std::int32_t holder, Done done,
-                                     std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    const auto seen = co_await backends(admin, db, holder);
-    if (seen && done(*seen)) co_return true;
-    if (Clock::now() > until) co_return false;
-    co_await pause(50ms);
+// The client backends of database `db` but the lock holder's, asked for through `admin`.
+struct BackendWatch {
+  Pool admin;
+  std::string db;
+  std::int32_t holder;
+
+  asio::awaitable<std::optional<Backends>> now() const {
+    auto r = co_await admin.execute(
+        "SELECT count(*) AS n, count(*) FILTER (WHERE wait_event_type = 'Lock') AS waiting, "
+        "count(*) FILTER (WHERE state = 'active') AS active FROM pg_stat_activity "
+        "WHERE datname = $1 AND pid <> $2 AND backend_type = 'client backend'",
+        db, holder);
+    if (!r) {
+      ADD_FAILURE() << r.error().to_string();
+      co_return std::nullopt;
+    }
+    co_return Backends{*(*r)[0].get<std::int64_t>("n"), *(*r)[0].get<std::int64_t>("waiting"),
+                       *(*r)[0].get<std::int64_t>("active")};
   }
-}
+
+  // Until `count` is 0, at most `limit`.
+  asio::awaitable<bool> until_none(std::int64_t Backends::*count, std::chrono::milliseconds limit) const {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+      const auto seen = co_await now();
+      if (seen && (*seen).*count == 0) co_return true;
+      if (Clock::now() > until) co_return false;
+      co_await pause(50ms);
+    }
+  }
+};
 
 class StatementBehindAHeldLock : public ::testing::TestWithParam<Case> {};
 
@@ -168,17 +172,17 @@
       }
       ++progress.writers_done;
     };
+    const BackendWatch watch{admin, db, holder_pid};
     // The role's backends, sampled while the writers wait.
-    auto sampler = [](const Case& c, Pool admin, std::string db, std::int32_t holder, Progress& progress)
-        -> asio::awaitable<void> {
+    auto sampler = [](const Case& c, const BackendWatch& watch, Progress& progress) -> asio::awaitable<void> {
       while (progress.writers_done < c.writers) {
-        if (const auto seen = co_await backends(admin, db, holder)) progress.peak = std::max(progress.peak, seen->all);
+        if (const auto seen = co_await watch.now()) progress.peak = std::max(progress.peak, seen->all);
         co_await pause(250ms);
       }
     };
     std::vector<asio::awaitable<void>> tasks;
     for (int w = 0; w < c.writers; ++w) tasks.push_back(writer(c, tested, w, progress));
-    tasks.push_back(sampler(c, admin, db, holder_pid, progress));
+    tasks.push_back(sampler(c, watch, progress));
     co_await platform::async::when_all(std::move(tasks));
 
     if (c.route == Route::direct) {
@@ -186,14 +190,12 @@
     }
     // Nothing of the writes waits on the server any more (the server passes a cancel request on
     // to the backend, which ends its wait a moment later).
-    const bool none_waiting = co_await backends_until(
-        admin, db, holder_pid, [](const Backends& b) { return b.waiting == 0; }, 5s);
+    const bool none_waiting = co_await watch.until_none(&Backends::waiting, 5s);
     EXPECT_TRUE(none_waiting) << "a write given up on still waits for the lock on the server";
 
     // Once the lock goes, whatever still ran would commit at once: nothing does.
     CO_TRY(committed, co_await holder->execute("COMMIT"));
-    const bool settled = co_await backends_until(
-        admin, db, holder_pid, [](const Backends& b) { return b.active == 0; }, 10s);
+    const bool settled = co_await watch.until_none(&Backends::active, 10s);
     EXPECT_TRUE(settled);
     CO_TRY(rows, co_await owner.execute("SELECT count(*) AS n FROM t"));
     EXPECT_EQ(*rows[0].get<std::int64_t>("n"), 0) << "a write the client was told had failed committed later";
